The community page loses the user's place. When the page is resized, the content is laid out again but the scroll position stays a plain pixel offset, so the view can jump to a different section. Closing the profile wizard puts keyboard focus on the whole scrolling area, not on the control that opened it, so keyboard users must find their way back.

After a resize, the section at the top of the view should still be there, as far as the scroll range allows. Closing the wizard should return focus to the control that had it in the content, scrolled into view. A page scrolled to the top stays at the top.

I start with resized(). It gives the viewport and the wizard the page's bounds, works out contentWidth, and sets the content to that width and to the larger of its preferred height and the page height. Nothing there touches the scroll position. The viewport therefore keeps whatever pixel offset it had, limited only by the new scroll range.

That offset means something only for one particular layout. The preferred height is a function of contentWidth, so a narrower page can have taller content with its sections further down. Suppose a section starts at y 900 and is 500 pixels tall, and the view top is at 1000, which is 100 pixels into that section. If a narrower width moves the section to y 1300 and makes it 620 pixels tall, the present lines leave the view top at 1000. That is 300 pixels above the section the user was reading.

With the new lines, the same example records the section and the offset of 100 out of 500. In the new layout the offset becomes 100 × 620 / 500, which is 124, and the view top goes to 1424. The same fifth of the section is above the view as before. These section numbers are only an illustration, because the real ones come from CommunityExperience::getLayout.

The simplest alternative is to scale the scroll position by the ratio of the old and new content heights. I reject it because sections need not all change height by the same factor. If one section doubles while the others keep their heights, a ratio over the whole content misplaces every section. getLayout is public and static and returns the rectangle of each section for a given size, so the page can work from the real geometry without asking the content for anything new.

The top of the view is not always inside a section. findReadingPlace takes the highest section whose bottom edge lies below the view top. If the view top falls in a gap, that is the section after the gap, and the offset is negative. Scaling a gap by the height of the section below it makes no sense, so findViewTop applies offsets of zero or less in plain pixels. Where two sections share the same y, the comparison keeps the first in reading order, which gives a stable choice if side-by-side sections become stacked.

A view top of zero needs its own rule. If the first section starts at y 24 in one layout and at y 32 in another, anchoring to it would turn a view top of 0 into 8, and the page would creep away from its top edge. findReadingPlace therefore returns nothing when viewTop is zero or less, and resized() then leaves the position alone. This also covers the first layout, before any scrolling can have happened.

The order inside resized() matters. The viewport limits its position to its scroll range as soon as its own bounds change, before the content has its new size. Take content 2000 pixels tall in a 600 pixel view with the view top at 1300. Growing the view to 900 pixels limits the position to 1100 while the content is still 2000 tall. Reading the position after viewport.setBounds would then anchor to the wrong spot, so I read it first and restore it last, once the content has its final size.

The restored position still goes through the viewport's own limit. If the new layout is too short to put the recorded section at the top of the view, the viewport stops at the end of its range, which is the closest it can get. When nothing changes size, the offset is multiplied and divided by the same height, so the result is the old view top exactly. That matters because openProfileWizard calls resized() itself, and the call must not move the content.

One limit remains during a long drag of the window edge. Each intermediate size rounds the offset to a whole pixel when the section's height changes, so small errors can add up. Avoiding that would mean remembering an unrounded place between calls, which needs a new data member and a rule for discarding it whenever the user scrolls. I do not think a few pixels justify that.

The second half of the problem is the wizard. closeProfileWizard hides the wizard, shows the viewport and calls viewport.grabKeyboardFocus(). The focus lands on the scrolling area as a whole. Someone who pressed a button in the content with the keyboard then has to move through the controls again to get back to it.

To fix this, openProfileWizard has to find the focused control before it hides the viewport, because hiding a component takes the focus away from what it contains. It keeps the control only if experience is its parent at some level. I hold it in a SafePointer captured by wizard.onClose, so no new member is needed and a control that has been deleted in the meantime is simply skipped. The one visible consequence is that opening a hidden wizard replaces whatever onClose held. The page assigns that callback itself in its constructor, so I consider it the page's to set, and the constructor's version stays for a wizard closed without having been opened.

If openProfileWizard is called while the wizard is already showing, the focus is probably in one of the wizard's own fields. Recording again would lose the real opener, so the recording happens only when the wizard is not visible. Each fresh opening replaces the callback, even with an empty pointer, so an opener from an earlier visit cannot receive the focus by mistake. closeProfileWizard still focuses the viewport first, and that remains the result when there is no opener.

The page can also be resized while the wizard covers it, and then the opener may end up outside the view even though its section is still anchored. scrollIntoView handles this with the smallest movement that shows the whole control. With a 600 pixel view at 1000, a control from 1650 to 1690 moves the view top to 1090, while one from 1200 to 1240 leaves it at 1000. A control taller than the view is shown from its top edge. A control that was only partly visible when it was pressed is also brought fully into view on return.

A test can pin the resize behaviour without a window. It sets a size, scrolls to a point inside a section taken from getLayout, resizes to another width, and compares getViewPositionY with the expected proportion of that section. It should also check that a view top of zero stays zero, that a repeated resized() at the same size changes nothing, and that a position in a gap keeps its pixel distance to the next section. The focus part needs a component that is really showing, so that test probably has to put the page on the desktop. It should check that the opener has the focus after onClose, and that the viewport is still the fallback when no control in the content had it.

@@ -4,6 +4,9 @@
  * drafts dialog, library) to the page's own methods. forHub ties the page to a HubModel for its
  * dialogs, folder opening and link launching. It also registers the page as a model listener, so
  * that libraryChanged can relabel the hero's library button from the DAW's instance.
+ *
+ * The page keeps the user's place in the content: a resize leaves the same section at the top of the
+ * view, and closing the wizard returns the keyboard focus to the control that opened it.
  */
 #include "community/CommunityPage.h"
 #include "ui/ExternalLinks.h"
@@ -13,12 +16,76 @@
 #include "ui/HubDisplayRules.h"
 #include "ui/HubLookAndFeel.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Also subtracted from the content width in resized(), so the content never lies under the
 // vertical bar.
 constexpr int scrollBarThickness = 6;
 
+// What the top edge of the view shows, in terms that survive a new layout of the content.
+struct ReadingPlace
+{
+    std::size_t section = 0; // index into listSections
+    int offset = 0;          // from the section's top edge down to the view's; negative in the gap above it
+    int sectionHeight = 0;   // in the layout the offset was measured in
+};
+
+// The sections in reading order, for content of the given size. The order and the number are the
+// same for every size, so an index found in one layout names the same section in another.
+std::vector<juce::Rectangle<int>> listSections (int contentWidth, int contentHeight)
+{
+    const auto layout = CommunityExperience::getLayout (contentWidth, contentHeight);
+    std::vector<juce::Rectangle<int>> sections{layout.hero,
+                                               layout.featuredTrack,
+                                               layout.spotlightsHeading,
+                                               layout.producerSpotlight,
+                                               layout.artistSpotlight,
+                                               layout.participation,
+                                               layout.resourcesHeading};
+    sections.insert (sections.end(), layout.resources.begin(), layout.resources.end());
+    sections.push_back (layout.footer);
+    return sections;
+}
+
+// The highest section that reaches below the view's top edge; of sections side by side, the first.
+// There is no place to keep at the very top, which stays the top in every layout.
+std::optional<ReadingPlace> findReadingPlace (int contentWidth, int contentHeight, int viewTop)
+{
+    if (viewTop <= 0)
+        return std::nullopt;
+
+    const auto sections = listSections (contentWidth, contentHeight);
+    std::optional<ReadingPlace> place;
+
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto& section = sections[i];
+        const bool isAboveView = section.getBottom() <= viewTop;
+        const bool isHighest = !place.has_value() || section.getY() < sections[place->section].getY();
+
+        if (!isAboveView && isHighest)
+            place = ReadingPlace{i, viewTop - section.getY(), section.getHeight()};
+    }
+
+    return place;
+}
+
+// For example, 100 pixels into a section 500 tall becomes 124 pixels into the same section at 620
+// tall. An offset in the gap above a section is kept in pixels.
+int findViewTop (const ReadingPlace& place, const std::vector<juce::Rectangle<int>>& sections)
+{
+    const auto& section = sections[place.section];
+    if (place.offset <= 0)
+        return section.getY() + place.offset;
+
+    // A positive offset lies inside the section, so the height it was measured in is not zero.
+    return section.getY() + juce::roundToInt ((double)place.offset * section.getHeight() / place.sectionHeight);
+}
+
 // Zero drafts gives guidance on how to make one. One draft takes the singular, and for example 3
 // gives "3 private local drafts are saved…".
 juce::String describeLocalDrafts (int count)
@@ -30,6 +97,16 @@
     return juce::String (count) + (count == 1 ? " private local draft is" : " private local drafts are") +
            " saved on this computer. Nothing is uploaded or public. The DAW source WAV remains untouched.\n\n"
            "The draft folder can be opened for owner-controlled export or deletion.";
+}
+
+// Scrolls no further than it takes to show the whole control. A control taller than the view is
+// shown from its top edge.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& content, const juce::Component& control)
+{
+    const auto area = content.getLocalArea (&control, control.getLocalBounds());
+    const int lowestTop = area.getBottom() - viewport.getViewHeight();
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              juce::jmin (area.getY(), juce::jmax (viewport.getViewPositionY(), lowestTop)));
 }
 } // namespace
 
@@ -62,6 +139,7 @@
     viewport.setScrollBarThickness (scrollBarThickness);
     addAndMakeVisible (viewport);
 
+    // openProfileWizard replaces this with a callback that also knows where the focus came from.
     wizard.onClose = [this] { closeProfileWizard(); };
     // Added hidden; openProfileWizard shows it.
     addChildComponent (wizard);
@@ -124,6 +202,26 @@
 
 void CommunityPage::openProfileWizard()
 {
+    // The focused control is looked up before the viewport is hidden, because hiding it takes the
+    // focus away from the content. A call while the wizard is open keeps the control already found.
+    if (!wizard.isVisible())
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        juce::Component::SafePointer<juce::Component> opener (experience.isParentOf (focused) ? focused : nullptr);
+
+        wizard.onClose = [this, opener]
+        {
+            closeProfileWizard();
+            // Null when the focus was outside the content, or when the control has been deleted
+            // since: the viewport then keeps the focus.
+            if (opener == nullptr)
+                return;
+            // A resize under the wizard may have moved the control out of the view.
+            scrollIntoView (viewport, experience, *opener.getComponent());
+            opener->grabKeyboardFocus();
+        };
+    }
+
     // Hiding the viewport keeps the content out of the input path while the wizard covers it.
     // resized() runs before focusing so that the wizard has its bounds.
     viewport.setVisible (false);
@@ -136,7 +234,8 @@
 {
     wizard.setVisible (false);
     viewport.setVisible (true);
-    // Focus moves back to the content so it does not stay on the hidden wizard.
+    // Focus moves to the viewport so it does not stay on the hidden wizard. The wizard's onClose
+    // then passes it on to the control that opened the wizard, when there is one.
     viewport.grabKeyboardFocus();
 }
 
@@ -188,6 +287,11 @@
 
 void CommunityPage::resized()
 {
+    // Read before anything changes size: the viewport limits its position to the scroll range as
+    // soon as its own bounds change, while the content still has its old height.
+    const auto place =
+        findReadingPlace (experience.getWidth(), experience.getHeight(), viewport.getViewPositionY());
+
     const auto bounds = getLocalBounds();
     viewport.setBounds (bounds);
     wizard.setBounds (bounds);
@@ -195,5 +299,11 @@
     // For example, an 800×600 page with preferred height 1400 gives 794×1400 content. A preferred
     // height of 450 gives 794×600, so the content always fills the page.
     const int contentWidth = juce::jmax (0, getWidth() - scrollBarThickness);
-    experience.setSize (contentWidth, juce::jmax (CommunityExperience::getPreferredHeight (contentWidth), getHeight()));
-}
+    const int contentHeight = juce::jmax (CommunityExperience::getPreferredHeight (contentWidth), getHeight());
+    experience.setSize (contentWidth, contentHeight);
+
+    // The viewport limits the position to the new scroll range. With an unchanged size this is the
+    // position it already has.
+    if (place.has_value())
+        viewport.setViewPosition (0, findViewTop (*place, listSections (contentWidth, contentHeight)));
+}
